ThumbnailOutcome::file_at_fault is meant to say that a failure is the picture's own, but today several failures that have nothing to do with the picture are counted against it. Memory running out while a decoded image is scaled, pixels that cannot be sent, a request with no size or a size below 1, and a request that reaches the fork server's child damaged should all leave file_at_fault false. Unusable or damaged requests should also fail with a plain reason, instead of crashing or being decoded at guessed sizes. A good file must not be marked bad for trouble that lies elsewhere.

file_at_fault() decides from the ChildEnd alone, except for kSignalled, where it also asks ended_from_outside() about the wait status. Everything else apart from kDelivered and kOutOfTime is blamed on the file. That makes kFailed a single bucket: any child that exits with a non-zero status condemns its picture, whatever the reason was.

The child does know the difference, but it loses it. In make_thumbnails() a failed decode and a failed scale_to_requested_size() both end in channel.fail(error->message), and ChildChannel::fail always returns 1. A failed send_pixels() returns 1 as well. The parent therefore receives the same status for a broken picture, for a machine short of memory and for a pipe that is gone. The scaling function is documented to return NULL when memory runs out, and by then the picture has already been decoded successfully, so that failure says nothing about the file.

The request is the second source of wrong blame. max_element over an empty sizes vector returns the end iterator, and dereferencing it is undefined behaviour, in practice most likely a segmentation fault. The comment on file_at_fault() says that a segmentation fault counts against the file, so a mistake in the request becomes a verdict on the picture. A size of 0 fares no better: the loader takes 0 as full size, while the parent's FrameLimits allow a frame no wider and no higher than 0, so whatever the child sends is probably refused, and kRefused is blamed on the file too.

The parent needs one more piece of information, and the exit status is the natural carrier. What the work returns is the child's exit status, kFailed covers any status other than 0, and file_at_fault() already reads reader_.wait_status(). I can give blameless failures a status of their own, 75, and recognise it with WIFEXITED and WEXITSTATUS. The reason still travels through channel.fail(), so the failure text for a scaling error is sent exactly as it is now; only the returned status differs.

I considered matching on the failure text in the parent, but those messages come from GLib and gdk-pixbuf and may be translated, so they are no basis for a decision. A new frame kind or a new ChildEnd value would be more explicit, but both belong to the shared child protocol, which other work may also use. The distinction matters only to thumbnails, so a constant and a small helper beside make_thumbnails() keep it where it is used.

For the request I also considered having start() return null with errno set to EINVAL. That would spare a fork, but a caller probably reads null as a failure to create processes at all, and it would get no text to report. Checking at the top of make_thumbnails() covers the direct fork and the fork server with one test, and the caller gets an ordinary outcome with a reason. The price is one short-lived child for a request that should not occur anyway.

unpacked() needs attention for the same reason. It splits on commas, calls atoi, which cannot report an error, and stops at the first empty string. It also never checks that the NUL was found. Bytes that packed() did not write thus turn into some request or other, and the child works on sizes that nobody asked for. I want it to return an std::optional that is empty for anything packed() would not produce, and run_packed() to turn the empty case into a blameless failure.

std::from_chars suits this well: it reports overflow, does not skip leading spaces and says where it stopped. Requiring a comma right after every number makes the trailing comma that packed() writes part of the format, instead of something the loop has to tolerate. The bytes packed() produces stay the same, so both ends still agree, but the comment there about the split leaving an empty string becomes false and has to be replaced. With atoi gone, cstdlib has no remaining purpose in this file.

Two inputs show the difference in parsing. For "12x,256," followed by a NUL and a path, the present code yields the sizes 12 and 256, because atoi stops at the x without complaint; the new code finds an x where the comma should be and rejects the request. For "128,,256," the present loop stops at the empty string and keeps only 128, whereas the new code fails to read a number at the second comma and rejects it. The regular "128,256," gives 128 and 256 in both.

For the outcome itself, take a good picture and the sizes 128 and 256, with memory running out while the thumbnail for 256 is scaled. Today the child returns 1, the end is kFailed, and file_at_fault() returns true. With the new status the end should still be kFailed, since 75 is not 0, but WEXITSTATUS gives 75 and the answer is false. With an empty sizes vector, today's probable crash becomes a failure whose reason says that the request holds no size or one below 1 pixel, again with file_at_fault false.

A decode that fails for lack of memory is the doubtful case, and I leave it with the file on purpose. A header of a few bytes can claim an enormous image, so the same error may well describe the picture. Excusing it would let such a file be tried again and again, probably on every visit to its folder. A comment at that return should record the choice, because the scaling failure a few lines further down is treated the other way.

The remaining risk is a decoder library that calls exit() itself with the same status. A 2 would be an easy collision, which is why I prefer 75, the value sysexits uses for a temporary failure. If a collision did happen, the file would merely go unblamed for that run. I also want file_at_fault() written as a switch over every ChildEnd, so that the compiler can warn, where that warning is enabled, when a new end is added without deciding whom it blames. The answers for kDelivered, kOutOfTime, kRefused, kOutOfProcessorTime and kSignalled do not change.

Tests should pin down that a valid picture with no sizes, and one with a size of 0, gives a non-empty failure and file_at_fault false, both directly and through a fork server. A truncated picture with sensible sizes must still give file_at_fault true, which guards against excusing too much. Calling run_packed() with bytes that lack the NUL, or with "12x,", should return a non-zero status without decoding anything. The scaling failure is harder to provoke reliably, so it probably needs a memory limit in the child or has to rest on review.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cache-child.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -10,16 +14,38 @@
 
 namespace {
 
+// The child's exit status after a failure that says nothing of the file. ChildChannel::fail's 1
+// stays for those that do. The value is sysexits' "temporary failure", which a library that calls
+// exit() itself is unlikely to use.
+constexpr int kNotTheFilesFault = 75;
+
+// Sends why the work failed, as ChildChannel::fail does, but returns the status that keeps
+// ThumbnailChild::file_at_fault from blaming the file.
+int fail_without_blame(ChildChannel& channel, const char* reason) {
+  channel.fail(reason);
+  return kNotTheFilesFault;
+}
+
+// Whether there is at least one size and each is at least 1 pixel. The loader would take 0 or less
+// for the full size, which the parent then refuses.
+bool usable_sizes(const std::vector<int>& sizes) {
+  return !sizes.empty() && *std::min_element(sizes.begin(), sizes.end()) >= 1;
+}
+
 // The child's work. Decoded once, at the largest size asked for; every size is scaled from
 // that image.
 int make_thumbnails(const ThumbnailRequest& request, ChildChannel& channel) {
-  // The request must hold at least one size, since the iterator from max_element is dereferenced.
+  if (!usable_sizes(request.sizes)) {
+    return fail_without_blame(channel, "The request holds no size, or one below 1 pixel");
+  }
   const int largest = *std::max_element(request.sizes.begin(), request.sizes.end());
   g_autoptr(GError) error = nullptr;
   // The loader is handed confine() as a callback; only its first call has an effect.
   g_autoptr(GdkPixbuf) image = load_oriented_pixbuf_from(
       channel.input_fd(), request.path.c_str(), largest, &error, [&] { channel.confine(); });
   if (image == nullptr) {
+    // Counts against the file even when memory ran out: a few bytes of header can claim an image
+    // that no machine holds.
     return channel.fail(error->message);
   }
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
@@ -29,11 +55,12 @@
     g_autoptr(GdkPixbuf) thumbnail = width > size || height > size
                                          ? scale_to_requested_size(image, size, &error)
                                          : GDK_PIXBUF(g_object_ref(image));
+    // The file was decoded by now: what fails from here on is the machine's trouble or the pipe's.
     if (thumbnail == nullptr) {
-      return channel.fail(error->message);
+      return fail_without_blame(channel, error->message);
     }
     if (!channel.send_pixels(thumbnail)) {
-      return 1;
+      return kNotTheFilesFault;
     }
   }
   return 0;
@@ -43,21 +70,33 @@
 std::string packed(const ThumbnailRequest& request) {
   std::string bytes;
   for (const int size : request.sizes) {
-    // Sizes 128 and 256 give "128,256,"; the last comma leaves an empty string after the split in
-    // unpacked(), and its loop stops there.
+    // Sizes 128 and 256 give "128,256,"; unpacked() takes a size without its comma for a sign of
+    // damage, so the last one has it too.
     bytes += std::to_string(size) + ",";
   }
   return bytes + '\0' + request.path;
 }
 
-ThumbnailRequest unpacked(const std::string& bytes) {
+// The request that packed() made `bytes` from; nothing when they lack the NUL or hold anything but
+// whole numbers, each with its comma, before it.
+std::optional<ThumbnailRequest> unpacked(const std::string& bytes) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
   ThumbnailRequest request;
-  const size_t end = bytes.find('\0');
+  const char* next = bytes.data();
+  const char* const sizes_end = next + end;
+  while (next != sizes_end) {
+    int size = 0;
+    const auto [after, problem] = std::from_chars(next, sizes_end, size);
+    if (problem != std::errc() || after == sizes_end || *after != ',') {
+      return std::nullopt;
+    }
+    request.sizes.push_back(size);
+    next = after + 1;
+  }
   request.path = bytes.substr(end + 1);
-  g_auto(GStrv) sizes = g_strsplit(bytes.substr(0, end).c_str(), ",", -1);
-  for (char** size = sizes; *size != nullptr && **size != '\0'; size++) {
-    request.sizes.push_back(atoi(*size));
-  }
   return request;
 }
 
@@ -82,19 +121,34 @@
 }
 
 int ThumbnailChild::run_packed(ChildChannel& channel, const std::string& request) {
-  return make_thumbnails(unpacked(request), channel);
+  const std::optional<ThumbnailRequest> received = unpacked(request);
+  if (!received) {
+    return fail_without_blame(channel, "The request arrived damaged");
+  }
+  return make_thumbnails(*received, channel);
 }
 
 ThumbnailChild::ThumbnailChild(const ChildProcess& process, const std::vector<int>& sizes)
     : reader_(process, {sizes, kPixelBudget}) {}
 
-// A segmentation fault counts against the file; SIGKILL or SIGTERM does not. The wait status is
-// set by reader_.finish(), which must have run.
+// A segmentation fault counts against the file; SIGKILL or SIGTERM does not, nor does a failure
+// that the child itself reports as not the file's. The wait status is set by reader_.finish(),
+// which must have run.
 bool ThumbnailChild::file_at_fault(ChildEnd end) const {
-  if (end == ChildEnd::kSignalled) {
-    return !ended_from_outside(reader_.wait_status());
+  const int status = reader_.wait_status();
+  switch (end) {
+    case ChildEnd::kDelivered:
+    case ChildEnd::kOutOfTime:
+      return false;
+    case ChildEnd::kFailed:
+      return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotTheFilesFault);
+    case ChildEnd::kSignalled:
+      return !ended_from_outside(status);
+    case ChildEnd::kRefused:
+    case ChildEnd::kOutOfProcessorTime:
+      return true;
   }
-  return end != ChildEnd::kDelivered && end != ChildEnd::kOutOfTime;
+  return true;
 }
 
 ThumbnailOutcome ThumbnailChild::finish() {
